The profile overview shows the chosen picture only on the page where it was picked. The preferences say that some picture was chosen, but not which one, so a reload for a rename or a restart of the game brings the overview back without the player's choice.

Please remember which of the chooser's pictures was taken, in a preference of its own, and show it whenever the page brings up the overview. If nothing usable is remembered, the overview should keep the picture it already has. Existing names and picture flags must stay valid as they are.

The picture reaches the overview in one place, `ImageSelected`. It takes `StaticImageSelector::lastSelectedSprite` and assigns it to the sprite of `onlineProfileOverviewImage`. That assignment lives in an `Image` component of the current scene, so it is gone as soon as the scene is built again.

What survives is less than the page needs. `HasProfileImage` answers only whether a picture was chosen, and `showPictureStep` uses that answer to pick the overview over the chooser. When it picks the overview, it activates the panel and assigns no sprite. `NameAlertClosed` and `ProfileImageSelectorClosed` do the same when they return to the overview: they hide their own panel, activate `onlineProfileOverview` and leave the image alone.

A rename is the easiest way to run into this, because `RenameAction` reloads the scene to show the prompt. The fresh page gets a fresh `Image`, and both confirming and cancelling the rename lead to the overview without anything here setting its sprite. The player most likely sees whatever the scene builder put there. I still have to check whether the builder assigns something from the last selection, but even then that static is empty after a restart, so it cannot cover the next run.

The missing piece is therefore a stored answer to which picture it was. `StaticImageSelector` holds its pictures in the public vector `selectableSprites`, so a position in that vector identifies one of them and fits in an integer preference. I add the key `PROFILE_IMAGE_INDEX` for it. `PROFILE_IMAGE` keeps its meaning of 1 for a chosen picture, because the gate and the chooser both depend on that flag.

I considered putting the position into `PROFILE_IMAGE` itself, which would save a key. That would break `HasProfileImage` for every value but 1, and existing profiles all hold 1 regardless of which picture they took. A separate key leaves old profiles readable and makes the absence of a record distinguishable from a record.

I also considered reusing `lastSelectedSprite` each time the overview comes up. It needs no storage, but it holds the last picture chosen in any selector, so a choice made elsewhere could appear on the profile. It also does nothing for a new run. The position read from the page's own chooser has neither problem.

In `ImageSelected` the recording comes before the `Image` lookup. At present the handler does nothing at all without an overview image, and the choice should be remembered even then. With no last selected sprite it still returns without touching anything. Otherwise it searches `selectableSprites` for the chosen sprite, stores the position, saves, and assigns the sprite as it does today.

The chosen sprite may not be in the chooser's list, or the page may have no chooser reference. In that case there is no position to store, and keeping the previous one would bring back an older picture on the next load. I delete the key instead, so the overview falls back to its own picture. If the same sprite sits in the list twice, the first position is found, which gives the same picture anyway.

Reading has to distrust the number. `GetInt` gives the default of -1 when the key is absent, and a later build may offer fewer pictures than the one that stored the value. A position below zero or at or beyond `selectableSprites.size()` yields no sprite, and then the `Image` is left untouched. The read also requires `HasProfileImage`, so a position saved without its flag does not put a picture on a profile that counts as having none.

Take a chooser with eight pictures where the player picks the sixth. Under the present lines the sixth sprite goes onto the overview, and after `RenameAction` the new page activates the overview with the `Image` as it was built. Under the new lines `ImageSelected` also stores 5, and after the reload `showPictureStep` assigns `selectableSprites[5]` before activating the panel. If the stored value were 11 with the same eight pictures, 11 would fail the bound and the built picture would stay.

The restore belongs where the overview comes up, not in `start` alone. There are three such places, and the handlers can probably run on a page whose `start` ended early for the terms. A small helper, `showOverview`, sets the picture and activates the panel for the two close handlers. `showPictureStep` calls only the picture part, because `showOnly` already does the activating along with hiding the other panels.

All the helpers can stay in the unnamed namespace. The references they need are public members of `OnlineProfile`, so they take the page or its chooser as an argument, and the header remains as it is. The scene's button handlers keep calling the same methods. Beyond the picture itself, what changes for the rest of the program is one more preference and one more `Save` when a picture is chosen.

One limit comes with storing a position: reordering the chooser's list would change what an old value means. The `selectableSprites` member offers nothing more durable that I can rely on from here, so the comment on the key says that new pictures go at the end of the list. Profiles completed earlier have the flag but no position, and they keep the current look until a picture is chosen again.

A test should choose a picture other than the first, load the page anew and expect that sprite on the overview image. It should do so once through `NameEntered` and once through `NameAlertClosed`, since they take different paths to the panel. Further cases should set the flag with no position, and with a position equal to the list's size, and expect the built sprite to remain. One more should choose a sprite outside the list after a valid choice and expect the stored position to be gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the profile in two preferences, a name and a picture flag, and steps the page's panels
- * according to which of them is present. OnlineProfileReady is the gate: it returns true for a
+ * Keeps the profile in three preferences: a name, a picture flag and which picture was chosen. The
+ * first two decide which of the page's panels is shown; the third only gives the overview its
+ * picture back on a later load. OnlineProfileReady is the gate: it returns true for a
  * complete profile and otherwise pushes the page. The static flags carry a request across the
  * scene load, and start uses each one once, clearing it as it does. After that the control
  * handlers move between the panels or pop the page.
@@ -21,6 +22,11 @@
 #include "shell/SceneStack.h"
 #include "ui/Iris.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace marrowby {
 
 bool OnlineProfile::showTOS = false;
@@ -35,6 +41,58 @@
 
 void hide(Element* e) {
     if (e) e->setActive(false);
+}
+
+// The position of the chosen picture in the chooser's selectableSprites. Kept apart from
+// PROFILE_IMAGE, which only says that some picture was chosen. Stored values outlive a build, so
+// new pictures belong at the end of that list.
+constexpr const char* PROFILE_IMAGE_INDEX = "PROFILE_IMAGE_INDEX";
+// Stands for "no position"; never stored.
+constexpr int32_t NO_PICTURE = -1;
+
+// The position of sprite among the chooser's pictures, or NO_PICTURE when it is not one of them.
+int32_t pictureIndex(StaticImageSelector* chooser, const SpritePtr& sprite) {
+    if (!chooser) return NO_PICTURE;
+    const std::vector<SpritePtr>& sprites = chooser->selectableSprites;
+    const auto it = std::find(sprites.begin(), sprites.end(), sprite);
+    if (it == sprites.end()) return NO_PICTURE;
+    return static_cast<int32_t>(it - sprites.begin());
+}
+
+// Remembers the choice for later loads of the page. A picture from outside the chooser's list has
+// no position; the old one is dropped then, or the next load would show the picture before it.
+void storePicture(StaticImageSelector* chooser, const SpritePtr& sprite) {
+    const int32_t index = pictureIndex(chooser, sprite);
+    Prefs& prefs = Engine::current().prefs();
+    if (index == NO_PICTURE) {
+        prefs.DeleteKey(PROFILE_IMAGE_INDEX);
+    } else {
+        prefs.SetInt(PROFILE_IMAGE_INDEX, index);
+    }
+    prefs.Save();
+}
+
+// The remembered picture; none when no picture counts as chosen, when its position was not stored
+// or when the chooser no longer has that many pictures.
+SpritePtr storedPicture(StaticImageSelector* chooser) {
+    if (!chooser || !OnlineProfile::HasProfileImage()) return {};
+    const int32_t index = Engine::current().prefs().GetInt(PROFILE_IMAGE_INDEX, NO_PICTURE);
+    const std::vector<SpritePtr>& sprites = chooser->selectableSprites;
+    if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) return {};
+    return sprites[static_cast<std::size_t>(index)];
+}
+
+// Puts the remembered picture on the overview; without one the image keeps what it shows.
+void restorePicture(OnlineProfile& page) {
+    Image* i = page.onlineProfileOverviewImage.get();
+    if (!i) return;
+    if (SpritePtr picture = storedPicture(page.profileImageSelector.get())) i->sprite = picture;
+}
+
+// Brings up the overview with its picture; the other panels are the caller's to hide.
+void showOverview(OnlineProfile& page) {
+    restorePicture(page);
+    if (Element* o = page.onlineProfileOverview.get()) o->setActive(true);
 }
 
 // The keyboard goes down with the prompt it typed into.
@@ -112,6 +170,8 @@
 
 void OnlineProfile::showPictureStep() {
     if (HasProfileImage()) {
+        // A freshly loaded page has only the picture it was laid out with.
+        restorePicture(*this);
         showOnly(onlineProfileOverview.get());
     } else {
         showOnly(profileImageSelector ? profileImageSelector->element() : nullptr);
@@ -133,9 +193,12 @@
 }
 
 void OnlineProfile::ImageSelected() {
-    if (Image* i = onlineProfileOverviewImage.get())
-        if (StaticImageSelector::lastSelectedSprite)
-            i->sprite = StaticImageSelector::lastSelectedSprite;
+    const SpritePtr& chosen = StaticImageSelector::lastSelectedSprite;
+    if (!chosen) return;
+    // Stored even when the page has no overview image to show it on.
+    storePicture(profileImageSelector.get(), chosen);
+    // Assigned directly, because a picture from outside the chooser's list cannot be read back.
+    if (Image* i = onlineProfileOverviewImage.get()) i->sprite = chosen;
 }
 
 void OnlineProfile::RenameAction() {
@@ -154,7 +217,8 @@
         return;
     }
     hide(onlineNameAlert.get());
-    if (Element* o = onlineProfileOverview.get()) o->setActive(true);
+    // The rename reloaded the page, so the picture has to be put back as well.
+    showOverview(*this);
 }
 
 void OnlineProfile::ProfileImageSelectorClosed() {
@@ -165,7 +229,7 @@
         return;
     }
     hide(profileImageSelector ? profileImageSelector->element() : nullptr);
-    if (Element* o = onlineProfileOverview.get()) o->setActive(true);
+    showOverview(*this);
 }
 
 void OnlineProfile::crossPromo() {
